Changing the music with a fade while another loop is still being decoded for the first time holds up the frame: the call does not return until that other decode has ended. Decoding runs on a worker thread precisely to avoid this, and quick moves between screens defeat it. Such a change should return at once, with the loop asked for last decoded as soon as the worker is free. A loop that is no longer wanted by then should not be decoded. Changes without a fade, and WaitForMusicDecode, should still wait until the wanted loop is ready, and closing should not begin another decode.

The stall comes from StartDecode. It returns early when the running decode is already for the requested name. Otherwise it calls FinishDecode(true) before it creates a new Decoding. With wait set, FinishDecode skips the check of done and goes straight to joining the thread, so the main thread sleeps until the worker has finished a loop that the player may already have left behind.

A concrete sequence shows it. PlayMusic("B", 1) starts B on the worker, and I assume for the example that its decode needs 300 ms. PlayMusic("C", 1) arrives 50 ms later, and C has no chunk either. Today StartDecode("C") joins B's thread, so the call blocks for the remaining 250 ms and only then hands C to a new thread. With the new code the second call finds s.decoding set and returns, leaving C's voice with waiting true. The first FinishDecode(false) after B is done takes B's result and starts C.

The simplest idea would be to let both decodes run in parallel. I do not want that: AudioState keeps a single Decoding, one at a time is the stated design, and several workers would need a collection of results and more care on closing. A detached or cancelled thread is no better, because the worker reads bytes owned by the Loop and Mix_LoadWAV_RW offers no way to stop halfway. Keeping one worker and deferring the next request is the smaller change.

Deferral does not need a queue of names. PlayMusic gives every named voice other than the requested one a negative rate, or stops it when the change is a cut, so the only voice worth decoding for is the one whose name equals s.current. The voices already record the rest through waiting. StartDecode therefore becomes DecodeNext, which takes no argument: it does nothing while a decode runs, and otherwise decodes s.current if a voice with that name is waiting. If the player asks for B, C and D in quick succession, B finishes because it has begun, C is never decoded for that request, and D comes next.

FinishDecode has to become a loop. After it has taken a result, started the waiting channels and trimmed the decoded loops, it calls DecodeNext. With wait false, the loop ends as soon as the new decode is still running, so a frame pays only for work already done. With wait true it continues until s.decoding is empty, which WaitForMusicDecode and a cut both need: in the example, waiting only for B would leave C silent. The loop terminates because every voice waiting for the finished name either has waiting cleared by StartChannel or is reset by StopVoice, even when the decode fails.

The branch for a loop that already has a voice needs attention too. At present it updates lastUse, trims and returns true, without looking at waiting. If a loop is asked for with a fade, the music is faded to silence, and the same loop is asked for with fadeSeconds 0 before the next frame, the call returns while the decode still runs, although a change without a fade is documented to wait. Deferral would make such a waiting voice more common, so this branch now calls FinishDecode(true) when the change is a cut and the target voice is waiting. If the voice is already playing, it must not wait for some unrelated decode.

That branch also calls DecodeNext. Suppose C and then D are requested while B decodes, and WaitForMusicDecode runs before the next frame. B and D are decoded, while C's voice is still there, falling and waiting, with no decode behind it. Asking for C again finds that voice as the target, and without the call nothing would ever start it. When a decode is already running, or when nothing waits, DecodeNext returns immediately, so the call is harmless in the ordinary turn-round and on the null backend, where voices are created with waiting false.

Closing needs one reordering. Close calls FinishDecode(true) while s.current still holds the last name, so the new loop would dutifully decode a deferred loop just to throw it away. Clearing s.current before that call leaves DecodeNext nothing to match. The worker already running still has to be joined, since it reads the loop's bytes and uses SDL_mixer.

There is one audible trade-off. The outgoing loop keeps falling while the new one waits for the worker, so a slow first decode can leave a quiet stretch. That already happens for any first play with a fade, and a short dip is better than a frozen frame. The comment on waiting also has to change, because a waiting loop may no longer be the one being decoded.

A test with the mixer backend should request two undecoded loops back to back with a fade, expect musicDecoding() to be true, call WaitForMusicDecode, and then expect musicDecoding() to be false and currentMusic() to be the second loop. A second test should ask for a loop with a fade, fade to silence, and ask for it again with 0, expecting no decode to be pending afterwards. Checking elapsed time directly would be fragile, so I would leave that out.

@@ -50,7 +50,7 @@
   float level = 0;
   float rate = 0;
   uint64_t order = 0;
-  bool waiting = false;  // mixer: its loop is being decoded; the channel starts once it is
+  bool waiting = false;  // mixer: its loop is not decoded yet; the channel starts once it is
 };
 
 // A loop's first decode, on a worker thread so that it never holds up a frame (one at a time).
@@ -222,37 +222,47 @@
   return false;
 }
 
-// Takes the result of the decode when it has ended (or, with wait, once it ends) and starts the
-// channels waiting for it.
+void DecodeNext();
+
+// Takes the result of the decode when it has ended, starts the channels waiting for it and goes
+// on to the loop asked for last if that one still waits. With wait, returns once nothing is left
+// to decode.
 void FinishDecode(bool wait) {
   auto& s = S();
-  if (!s.decoding || (!wait && !s.decoding->done)) return;
-  std::unique_ptr<Decoding> d = std::move(s.decoding);
-  if (d->thread.joinable()) d->thread.join();
-  Loop& loop = s.loops[d->name];
-  if (d->chunk) {
-    loop.chunk.reset(d->chunk);
-    s.stats.musicMilliseconds = d->milliseconds;
-  } else {
-    Log::Warning("audio: music " + d->name + " does not decode: " + d->error);
-  }
-  for (size_t i = 0; i < s.voices.size(); ++i) {
-    if (s.voices[i].name != d->name || !s.voices[i].waiting) continue;
-    if (!loop.chunk || !StartChannel(i, loop.chunk.get())) StopVoice(i);
-  }
-  TrimDecoded();
-}
-
-// Starts decoding a loop (after any decode still running has ended). Where there are no threads
-// (the browser build) it decodes at once.
-void StartDecode(const std::string& name) {
-  auto& s = S();
-  if (s.decoding && s.decoding->name == name) return;
-  FinishDecode(true);
+  while (s.decoding && (wait || s.decoding->done)) {
+    std::unique_ptr<Decoding> d = std::move(s.decoding);
+    if (d->thread.joinable()) d->thread.join();
+    Loop& loop = s.loops[d->name];
+    if (d->chunk) {
+      loop.chunk.reset(d->chunk);
+      s.stats.musicMilliseconds = d->milliseconds;
+    } else {
+      Log::Warning("audio: music " + d->name + " does not decode: " + d->error);
+    }
+    for (size_t i = 0; i < s.voices.size(); ++i) {
+      if (s.voices[i].name != d->name || !s.voices[i].waiting) continue;
+      if (!loop.chunk || !StartChannel(i, loop.chunk.get())) StopVoice(i);
+    }
+    TrimDecoded();
+    DecodeNext();
+  }
+}
+
+// Starts decoding the loop asked for last if its channel waits for it. While another decode runs
+// this does nothing: FinishDecode calls it again when that one has ended. Other waiting loops are
+// falling already and need no decode. Where there are no threads (the browser build) it decodes
+// at once.
+void DecodeNext() {
+  auto& s = S();
+  if (s.decoding) return;
+  const bool waits = std::any_of(s.voices.begin(), s.voices.end(), [&s](const VoiceState& v) {
+    return v.waiting && v.name == s.current;
+  });
+  if (!waits) return;
   s.decoding = std::make_unique<Decoding>();
   Decoding* d = s.decoding.get();
-  d->name = name;
-  d->bytes = &s.loops[name].bytes;
+  d->name = s.current;
+  d->bytes = &s.loops[s.current].bytes;
   try {
     d->thread = std::thread([d] { Decode(*d); });
   } catch (const std::system_error&) {
@@ -367,6 +377,7 @@
   if (!s.open) return;
   if (s.hook) Engine::RemoveHook(s.hook);
   s.hook = 0;
+  s.current.clear();  // first, so that no further decode starts once the running one ends
   FinishDecode(true);
   if (s.backend == Backend::Mixer) Mix_HaltChannel(-1);
   for (size_t i = 0; i < s.voices.size(); ++i) StopVoice(i);
@@ -379,7 +390,6 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  s.current.clear();
   s.stats.musicBytes = 0;
   s.open = false;
 }
@@ -449,7 +459,12 @@
   }
   for (size_t i : silent) StopVoice(i);
   if (name.empty() || target >= 0) {
-    if (target >= 0) loop->second.lastUse = ++s.order;
+    if (target >= 0) {
+      loop->second.lastUse = ++s.order;
+      // It may still wait for its first decode; a change at once waits for that here.
+      DecodeNext();
+      if (cut && s.voices[static_cast<size_t>(target)].waiting) FinishDecode(true);
+    }
     TrimDecoded();
     return true;
   }
@@ -475,9 +490,10 @@
   }
   if (mixer) {
     if (!loop->second.chunk) {
-      // Its first play: decoded on the worker, the channel starts (from level 0, or at full
-      // for a change without a fade) when that is done. A change at once cannot wait for it.
-      StartDecode(name);
+      // Its first play: decoded on the worker, after any decode still running; the channel
+      // starts (from level 0, or at full for a change without a fade) when that is done. Only
+      // a change at once waits for it here.
+      DecodeNext();
       if (cut) FinishDecode(true);
       return true;
     }
